The difference tests accept more than the format allows. In the random edit test, a difference only has to rebuild both states, so one that keeps more bytes than necessary still passes. Writes just outside the memory handed to the library are not looked for, and an intact header over data cut short is never tried. The refusal of a wrong source length is tried with one length per direction. Tighten the tests so that they pin the exact bytes of a difference, writes next to the given room, truncated data and wrong source lengths. The library's behaviour stays as it is.

The format described in the library's header makes two separate promises. Either state can be rebuilt from the other, and the longest common beginning and end are left out of what is kept. The round trip in the random edit test checks only the first promise. After each step that changes the state it calls Apply in both directions and compares the strings, and it never looks at the contents of d.

That leaves a real gap, because a difference can be wasteful and still correct as a recipe. Take "abcdef" and "abXdef". The right result has prefix 2, suffix 3, lengths 6 and 6, and the middles "cX", which makes 18 bytes. A result with suffix 2 and the middles "cd" and "Xd" takes 20 bytes and rebuilds both strings just as well. If CompactDifference stopped one byte early only on long tables, the random test as it stands would accept every such step.

KeepsOnlyTheMiddles does compare headers and middles, but against values counted by hand. Hand counting does not scale to a state of 3000 bytes drawn from few symbols, where accidental matches next to the changed place are common. I therefore want a second, deliberately simple computation of the expected bytes, and I call it Expected. It counts equal bytes from the front, then equal bytes from the back within what the prefix leaves of the shorter string, and then it writes the four ints and the two middles.

The order of the two counts matters. For "aaaa" and "aaaaaa" the prefix takes 4, so the bound shorter - prefix is 0 and the suffix stays 0. The kept middle is then "aa". Counting the suffix first would give a different header for the same pair, so Expected has to follow the rule that the comment in KeepsOnlyTheMiddles already states. For equal strings it returns an empty vector, because CompactDifference returns 0 for them and Diff then gives back nothing.

A reference computation can be wrong itself, and two wrong answers could agree. For that reason I also compare d with Expected inside the loop of KeepsOnlyTheMiddles, next to the hand-counted header and middles. If Expected departed from the hand-counted values there, that test would fail, and the fault would not pass silently into the larger tests.

The second gap concerns memory. Diff allocates exactly the header plus both strings, and Apply allocates exactly the longer of the two states, which is the room the library asks for. A write one byte past either vector is undefined behaviour that a plain build may well survive, and none of the current checks looks for it. CompactDifference and SpliceDifference both move bytes in place, so an off-by-one at the edge is the kind of mistake I most want these tests to catch.

I put both allocations into a small class, GuardedBlock, which has 16 known bytes on each side of the block and an Intact method that checks them. Relying on a memory checker alone would make the result depend on how the tests are built, whereas guard bytes work in any build. They detect only writes that land within 16 bytes of the block and change a value, and they detect no reads, so they complement such a tool and do not replace it. The size 16 is also a multiple of 4, so the ints of the header remain aligned at the start of the block.

Diff can no longer shrink its own vector, because the guards have to be checked after the call. It keeps the returned size in a variable, checks Intact, and copies that many bytes into the vector it returns. For "abcdef" and "abXdef" the block offers 28 bytes, and the caller still receives 18. For equal strings the size is 0 and the vector is still empty, so the callers of Diff need no change.

Random edits reach the boundary cases only by luck, so I also want a systematic test. All strings of up to four letters from a and b number 31, which gives 961 ordered pairs. Among them are the empty string on either side, pure insertions and deletions, repeated letters where prefix and suffix compete for the same bytes, and pairs with nothing in common. Each pair is compared with Expected, and each pair of different strings is also applied in both directions. With so few short strings the cost is negligible, and a failure names a pair small enough to work out on paper.

The damaged header cases have a gap of their own. Their closing lines overwrite the header in d and then read it, so what is varied there is mainly the header. I add the opposite situation, in which the header is right and the data ends too soon. For "abcdef" and "abXYdef" the whole difference is 16 + 1 + 2 = 19 bytes. Sizes 0 to 15 must give KV_ERROR_TRUNCATED and sizes 16, 17 and 18 must give KV_ERROR_MALFORMED, because ReadDifference documents the first code for data shorter than the header and the second for middles that reach past the size.

This pins the exact boundary between the two codes. With size 17 the before middle "c" is present and the after middle "XY" is missing, while with size 18 only the "Y" is missing. A bounds check that forgot one of the middles, or was off by one, would accept one of these sizes. The present lines contain no read of the intact header at either size.

The last part is the refusal of a wrong source. At present undo is tried with length 6 and redo with length 7, and the table is then compared by EXPECT_STREQ. That comparison stops at the first zero byte, so in the 16-byte array a stray write behind the terminator would go unnoticed. The two lengths also say nothing about 0, or about a length one above what undo expects.

I replace this with every length from 0 to 8 in both directions. Undo accepts only 7 and redo only 6, and all other lengths must give KV_ERROR_MALFORMED. A fresh eight-byte string is used for each call and compared whole afterwards, so each refusal is judged separately. Eight bytes are enough room for any length tried and for either target. The same loop calls CheckSource directly, which also shows that the right length returns normally. The two old combinations remain among the new ones.

The file also calls std::max and std::min, and the guard check needs std::all_of, so algorithm should be included directly. Nothing in the library has to change, because each expectation follows from its documented contract. When a check fails, its message should carry the pair, the step, the size or the length concerned, so that the failing input can be reproduced by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,27 +18,50 @@
 
 using kavtest::CodeOf;
 
+// A multiple of 4, so that the ints of a header stay aligned at the start of a guarded block.
+constexpr int GuardSize = 16;
+constexpr char GuardByte = 0x5A;
+
+// A block of exactly the size asked for, with guard bytes on both sides: a write just outside the
+// block changes one of them.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(std::size_t size) : bytes_(GuardSize + size + GuardSize, GuardByte) {}
+
+  char* data() { return bytes_.data() + GuardSize; }
+
+  bool Intact() const {
+    const auto untouched = [](char c) { return c == GuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + GuardSize, untouched) &&
+           std::all_of(bytes_.end() - GuardSize, bytes_.end(), untouched);
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
 // The difference of two byte strings, as the library lays it out.
 std::vector<char> Diff(const std::string& before, const std::string& after) {
   // The library works in place: room for the header comes first, then both strings whole, before
   // directly followed by after. For "abcdef" and "abXdef" that is 16 + 6 + 6 = 28 bytes.
-  std::vector<char> buffer(kav::DifferenceHeaderSize + before.size() + after.size());
+  GuardedBlock buffer(kav::DifferenceHeaderSize + before.size() + after.size());
   std::memcpy(buffer.data() + 16, before.data(), before.size());
   std::memcpy(buffer.data() + 16 + before.size(), after.data(), after.size());
   // The returned length is what the compacted form takes, 18 in that example: the header and "cX".
   // Equal strings give 0, so the vector comes back empty, without even a header.
-  buffer.resize(
-      std::size_t(kav::CompactDifference(buffer.data(), int(before.size()), int(after.size()))));
-  return buffer;
+  const int size = kav::CompactDifference(buffer.data(), int(before.size()), int(after.size()));
+  EXPECT_TRUE(buffer.Intact()) << before.size() << " and " << after.size() << " bytes";
+  return std::vector<char>(buffer.data(), buffer.data() + size);
 }
 
 std::string Apply(const std::vector<char>& diff, bool undo, const std::string& source) {
   const kav::Difference d = kav::ReadDifference(diff.data(), int(diff.size()));
   // The splice happens inside one table, which must hold the longer of the two states: undoing
   // "abcdef" → "ef" starts with 2 bytes and ends with 6.
-  std::vector<char> table(std::max<std::size_t>(source.size(), std::size_t(d.TargetLength(undo))));
+  GuardedBlock table(std::max<std::size_t>(source.size(), std::size_t(d.TargetLength(undo))));
   std::memcpy(table.data(), source.data(), source.size());
   kav::SpliceDifference(d, undo, table.data(), int(source.size()));
+  EXPECT_TRUE(table.Intact()) << (undo ? "undo" : "redo") << " from " << source.size() << " bytes";
   return std::string(table.data(), std::size_t(d.TargetLength(undo)));
 }
 
@@ -46,6 +70,26 @@
   std::vector<int> h(4);
   std::memcpy(h.data(), diff.data(), 16);
   return h;
+}
+
+// What Diff must return, counted byte by byte: the longest common beginning first, then the
+// longest common end within what the beginning leaves of the shorter string.
+std::vector<char> Expected(const std::string& before, const std::string& after) {
+  if (before == after) return {};
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+    ++suffix;
+  const int header[] = {int(prefix), int(suffix), int(before.size()), int(after.size())};
+  std::vector<char> expected(sizeof header);
+  std::memcpy(expected.data(), header, sizeof header);
+  const std::string middles = before.substr(prefix, before.size() - prefix - suffix) +
+                              after.substr(prefix, after.size() - prefix - suffix);
+  expected.insert(expected.end(), middles.begin(), middles.end());
+  return expected;
 }
 
 TEST(Difference, KeepsOnlyTheMiddles) {
@@ -70,11 +114,31 @@
     ASSERT_GE(d.size(), 16u) << c.before << " → " << c.after;
     EXPECT_EQ(Header(d), c.header) << c.before << " → " << c.after;
     EXPECT_EQ(std::string(d.begin() + 16, d.end()), c.middles);
+    EXPECT_EQ(d, Expected(c.before, c.after)) << c.before << " → " << c.after;
     EXPECT_EQ(Apply(d, true, c.after), c.before);
     EXPECT_EQ(Apply(d, false, c.before), c.after);
   }
   EXPECT_TRUE(Diff("same", "same").empty());
   EXPECT_TRUE(Diff("", "").empty());
+}
+
+TEST(Difference, CoversEveryPairOfShortStrings) {
+  // All strings of up to 4 letters a and b: 1 + 2 + 4 + 8 + 16 = 31.
+  std::vector<std::string> strings = {""};
+  for (std::size_t i = 0; strings[i].size() < 4; ++i) {
+    strings.push_back(strings[i] + 'a');
+    strings.push_back(strings[i] + 'b');
+  }
+  ASSERT_EQ(strings.size(), 31u);
+  for (const std::string& before : strings) {
+    for (const std::string& after : strings) {
+      const std::vector<char> d = Diff(before, after);
+      ASSERT_EQ(d, Expected(before, after)) << before << " → " << after;
+      if (before == after) continue;  // nothing was kept, so there is nothing to apply
+      ASSERT_EQ(Apply(d, true, after), before) << before << " → " << after;
+      ASSERT_EQ(Apply(d, false, before), after) << before << " → " << after;
+    }
+  }
 }
 
 TEST(Difference, RoundTripsRandomEdits) {
@@ -104,6 +168,7 @@
       EXPECT_TRUE(d.empty());
       continue;
     }
+    ASSERT_EQ(d, Expected(state, next)) << step;
     ASSERT_EQ(Apply(d, true, next), state) << step;
     ASSERT_EQ(Apply(d, false, state), next) << step;
     state = next;
@@ -141,14 +206,27 @@
     EXPECT_EQ(CodeOf([&] { kav::ReadDifference(d.data(), c.size); }), c.code) << c.what;
   }
 
+  // The good header over data cut short: first inside the header, then inside the middles.
+  for (int size = 0; size < int(good.size()); ++size) {
+    const int code = size < 16 ? KV_ERROR_TRUNCATED : KV_ERROR_MALFORMED;
+    EXPECT_EQ(CodeOf([&] { kav::ReadDifference(good.data(), size); }), code) << size;
+  }
+
   // A source of the wrong length is refused and left as it was.
   const kav::Difference d = kav::ReadDifference(good.data(), int(good.size()));
-  char table[16] = "abcdef";
-  // Undo starts from the 7 bytes of A and redo from the 6 of B, so each call is given the other
-  // state's length.
-  EXPECT_EQ(CodeOf([&] { kav::SpliceDifference(d, true, table, 6); }), KV_ERROR_MALFORMED);
-  EXPECT_EQ(CodeOf([&] { kav::SpliceDifference(d, false, table, 7); }), KV_ERROR_MALFORMED);
-  EXPECT_STREQ(table, "abcdef");
+  for (const bool undo : {true, false}) {
+    for (int length = 0; length <= 8; ++length) {
+      // Undo starts from the 7 bytes of A and redo from the 6 of B.
+      const bool right = length == (undo ? 7 : 6);
+      const int code = right ? KV_OK : KV_ERROR_MALFORMED;
+      EXPECT_EQ(CodeOf([&] { d.CheckSource(undo, length); }), code) << undo << " " << length;
+      if (right) continue;
+      std::string table = "abcdefgh";  // room for every length tried and for both targets
+      EXPECT_EQ(CodeOf([&] { kav::SpliceDifference(d, undo, &table[0], length); }), code)
+          << undo << " " << length;
+      EXPECT_EQ(table, "abcdefgh") << undo << " " << length;
+    }
+  }
 }
 
 }  // namespace
